The screen-size channel cases install a handler that the test builds itself, so nothing here checks the channel that RegisterScreenChannel installs. Add a case showing that an application asking that channel for screen_size gets the size of the desktop it was given, so broken wiring is noticed.

The call helper of ScreenChannelTest constructs its own MethodChannel on bridge.host() and sets a lambda that forwards to HandleScreenChannelCall. That checks the handler's answers, but the wiring belongs to the test. RegisterScreenChannel, which the host header declares for installing this handler on a messenger, plays no part. If it used another channel name or lost its source, the cases built on call would still pass.

The new case needs the application half of call: the channel on bridge.app(), the InvokeMethod call and the wait in RunUntil. I don't want a second copy of the wait and its "timeout" fallback, so I move that half into a helper, invoke, which takes the loop, the bridge and the method name. call keeps its signature and still fills out and err after the reply has arrived. Giving call a switch between the two kinds of registration would be worse, because RegisterScreenChannel takes no streams and out and err would then mean nothing.

The new case registers a source whose rectangle is 2560 by 1440 and expects the text "2560,1440". That size differs from the 400,760 default, so a channel that lost its source cannot pass by falling back. If the handler were installed under another name, the messenger would answer with no bytes. The reply would then be a NotImplementedReply, std::get_if would give nullptr and the ASSERT_NE would stop the test. With the present lines, the same mistake changes nothing that call observes.

The source is passed as a temporary, so the registered handler has to own it by the time the loop delivers the call. The returned channel object has to stay alive during the call, so the case holds it in a local declared after the bridge, which also means it is destroyed first. I leave the printed text unchecked here, since this registration offers no stream to read it from. The opening comment says that the channel cases collect that text, so it needs a qualification.

@@ -2,8 +2,8 @@
  * Covers the pieces around the application window: argument conversion from UTF-16, plugin
  * registration order, the screen-size method channel and DPI scaling. The channel cases send a
  * call from the application side of a message bridge, let the UI loop deliver it to the handler,
- * and collect the reply together with what the handler printed. The desktop itself is replaced by
- * small callables, so each fallback can be forced.
+ * and collect the reply, along with what the handler printed if the case gives it the streams. The
+ * desktop itself is replaced by small callables, so each fallback can be forced.
  */
 #include "host/window/window_process.h"
 
@@ -66,14 +66,20 @@
         [&](const messaging::MethodCall& c, std::unique_ptr<messaging::MethodResult> r) {
           HandleScreenChannelCall(c, std::move(r), source, o, e);
         });
+    auto reply = invoke(loop, bridge, method);
+    *out = o.str();
+    *err = e.str();
+    return reply;
+  }
+
+  messaging::MethodReply invoke(messaging::UiEventLoop& loop, messaging::MessageBridge& bridge,
+                                const std::string& method) {
     messaging::MethodChannel app_side(bridge.app(), kScreenChannelName);
     std::optional<messaging::MethodReply> reply;
     // The reply comes back through the loop, so nothing is set until RunUntil pumps it. If ten
     // seconds pass without one, the caller gets a "timeout" error and not an empty optional.
     app_side.InvokeMethod(method, {}, [&](messaging::MethodReply r) { reply = std::move(r); });
     loop.RunUntil([&] { return reply.has_value(); }, 10s);
-    *out = o.str();
-    *err = e.str();
     return reply.value_or(messaging::MethodError{"timeout", "", {}});
   }
 };
@@ -121,6 +127,19 @@
       call(cases[0].source, "screenSize", &out, &err)));
 }
 
+// The source is a temporary here, so the registered handler must own it when the call arrives.
+TEST_F(ScreenChannelTest, RegisteredChannelAnswersTheApplication) {
+  messaging::UiEventLoop loop;
+  messaging::MessageBridge bridge(loop.Poster());
+  const auto channel = RegisterScreenChannel(
+      bridge.host(),
+      {[] { return true; }, [] { return std::optional<DesktopRect>({2560, 1440}); }});
+  const auto reply = invoke(loop, bridge, "screen_size");
+  const auto* value = std::get_if<messaging::EncodableValue>(&reply);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(std::get<std::string>(*value), "2560,1440");
+}
+
 TEST(DpiScalingTest, OriginAndSizeTimesTheMonitorScaleTruncated) {
   struct Case {
     unsigned dpi;
